When a registry step of the installation fails, the log does not say why. A write or deletion that throws, names an unknown root or has too few fields leaves the same log text as one that worked, and so does a "hex" write with unusable data. A failed lookup logs only "ECHEC:", and a file type whose registry entries break off halfway logs nothing about it. The log should give the reason below the attempted line, so that a failed installation can be diagnosed from it. Intentional skips should stay quiet, and the installation should still continue as it does today.

The logged write, ProcessRegistryString, prints the line and then calls WriteRegistryLine, which returns void. Every way in which that write can go wrong therefore ends in a bare return, an empty handler or, for unusable "hex" data, a silently skipped SetBinary. The comment in the handler says that the log holds the line that was attempted, which is true, but the log holds the same line when the write succeeds. Someone who reads the log afterwards cannot tell the two apart.

The deletion has the same shape. ProcessRegistryStringDelete logs the line, and DeleteRegistryValueLine then returns early or swallows the exception. The lookup is slightly better, because GetRegistryKey writes "  ECHEC:" when ReadRegistryLine answers false. That single word covers five different situations, though: too few fields, an unknown root, a missing key, a missing value and an exception. A damaged hive file and an ordinary first installation look the same.

The information exists at the point of failure and is thrown away there. The exceptions of the registry layer derive from std::exception and carry a message, and RegistryError is what a damaged hive produces. The other cases are decided by conditions in these functions, so each return can say which condition it was. The work is to carry that text from the place where it is known to the place that has a log.

The public line functions take no InstallApp, so they cannot log by themselves, and I cannot give them another parameter without changing what other files compile against. I therefore put the real work into file-local functions, TryWriteLine, TryDeleteLine and TryReadLine, and keep the public functions as thin wrappers with their present signatures. The logged functions call the file-local ones directly and print the answer. Direct callers of WriteRegistryLine still get a call that never reports anything, which is what they rely on today.

For the answer I choose std::optional<std::string>, where an empty optional means that nothing went wrong. A plain string with "empty means success" would be shorter, but an exception with an empty message would then turn a failed read into a successful one. A bool with an output parameter would work too, but it allows a false result with no text. The optional keeps the result and the reason together, and ReadRegistryLine becomes simply the negation of it.

Letting exceptions escape to the logged functions is the other obvious route. It would cover only the thrown failures and leave the early returns as silent as they are now, unless I also turned a short line or an unknown root into an exception. The unlogged wrappers would then need handlers of their own to keep their promise. One return channel for both sorts of failure is simpler.

Not every early return is a failure. A line whose data contains <IGNOREFILE> is skipped on purpose, and a create-only line that finds its value already present has done its job. Both answer std::nullopt, so they add nothing to the log. For this I have to split the present condition that treats a short line and <IGNOREFILE> alike. The field count has to be tested first, because fields[4] exists only when there are at least five fields.

Deletion needs a similar decision. If the key does not open, or the value is not there, nothing remains to be deleted, and the state is the one that the script asked for. I do not report that. Reporting it would put a complaint into the log of every machine that never had the value, and real failures would be harder to find. A thrown error, a short line and an unknown root are reported, because in those cases the deletion was not carried out as intended.

The "hex" branch deserves its own message. Today a datum that ParseHex rejects simply bypasses SetBinary, and the function finishes as if it had written. The new branch returns a reason that says what the data must begin with. The wording depends on what ParseHex accepts, so I have to check it against that function. The key is created before the type is examined, so a bad datum still leaves a key without the value, exactly as before. I do not move that creation, since it would change what ends up in the registry.

Take the line "HKLX,Soft\A,Dir,,/opt/x" as an example. It has five fields, and HKLX is not a root that the installer knows. Under the present code the log gets the ProcessRegistryString line and nothing more, because the missing hive leads to a bare return. Under the new code the same line is followed by "  not written: unknown root "HKLX"". The registry is untouched in both cases.

For a lookup, take "HKCU,Soft\E", which has two fields. At present GetRegistryKey logs its opening text, then "  ECHEC:", and returns false. Afterwards it logs the same "  ECHEC:" line, then "  three fields needed, 2 found" on a line of its own, and still returns false. I keep the ECHEC line intact and put the reason below it, so that anything that searches the log for that line still finds it. The variable passed as value is assigned only after the read has succeeded, as now. That matters because callers have their own fallbacks, such as the version check that uses "0.0.0" when the lookup fails.

File-type registration already has the log at hand, so it needs no helper. Its handler is empty today, and control falls through to the MIME registration. I keep that fall-through, because the desktop registration is useful even if the class entries fail. The handler now prints the extension and the message of the exception. I call the entries incomplete rather than missing, because the exception can come after some of the keys have been written, and those keys stay.

Two smaller things follow from the restructuring. GetRegistryKey no longer passes defaultViewOnly to anything, so I leave that parameter unnamed in the definition, in the same way as ReadRegistryLine treats its two flags. The comment at the top says that a failure is learned of through the log or a false result, which has to become more exact. It should say that the Try functions answer the reason, and that the functions without a log, including key copies, stay silent.

A test should pin down the log text for a short line, an unknown root and a bad "hex" datum, each through ProcessRegistryString. It should also check that an <IGNOREFILE> line and a create-only line with an existing value add nothing below the attempted line. For lookups, it should check that "  ECHEC:" is followed by a different reason for a missing key than for a missing value, and that value keeps its earlier content. A damaged hive file would cover the thrown case, and there the test should look for the exception's message and confirm that no exception reaches the caller.

@@ -20,9 +20,11 @@
 // deletions and key copies, and registers file extensions. RootKeyOfName maps hive names to hives;
 // HKLM_CREATE_ONLY writes a value only when it does not exist yet. Only writes pass the key path
 // through NormalizeKeyPath, which puts braces around bare GUID parts. Every registry call here
-// sits in a try block that drops exceptions, so callers learn of a failure only through the log or
-// a false result. RegisterExtensions writes the HKCR class entries, records them for uninstall,
-// and then registers a MIME type for the desktop.
+// sits in a try block, so no registry exception reaches a caller. The Try... functions answer why
+// a line failed, and the functions that have the log write that reason below the line; those
+// without it (WriteRegistryLine, DeleteRegistryValueLine, ReadRegistryLine, TransferKey) drop the
+// reason. RegisterExtensions writes the HKCR class entries, records them for uninstall, and then
+// registers a MIME type for the desktop.
 std::optional<plat::Hive> RootKeyOfName(const std::string& name, bool* createOnly = nullptr)
 {
     if (createOnly)
@@ -114,16 +116,22 @@
     }
 }
 
-void WriteRegistryLine(const std::string& line)
+namespace {
+
+// Writes one line. The answer is the reason of a failure, or nothing when the line was written or
+// skipped on purpose.
+std::optional<std::string> TryWriteLine(const std::string& line)
 {
     const auto fields = SplitFields(line, ",");
-    // Lines with fewer than five fields, or whose data contains <IGNOREFILE>, are skipped.
-    if (fields.size() < 5 || fields[4].find("<IGNOREFILE>") != std::string::npos)
-        return;
+    if (fields.size() < 5)
+        return "five fields needed, " + std::to_string(fields.size()) + " found";
+    // A line whose data contains <IGNOREFILE> is skipped on purpose, which is no failure.
+    if (fields[4].find("<IGNOREFILE>") != std::string::npos)
+        return std::nullopt;
     bool createOnly = false;
     const auto hive = RootKeyOfName(fields[0], &createOnly);
     if (!hive)
-        return;
+        return "unknown root \"" + fields[0] + "\"";
     try {
         const plat::RegKey key = plat::Registry::Create(*hive, NormalizeKeyPath(fields[1]));
         const std::string& name = fields[2];
@@ -132,14 +140,16 @@
         // The key is created before this check, so a create-only line still creates the key even
         // when the value already exists and keeps its data.
         if (createOnly && key.QueryValue(name))
-            return;
+            return std::nullopt;
         // "hex" writes four binary bytes and writes nothing when the data cannot be parsed; "inc"
         // adds 1 to an existing DWORD (7 becomes 8) and starts at 1 when the value is missing or
         // of another type; "sz" writes a one-item multi-string; any unknown type writes a plain
         // string.
         if (type == "hex") {
-            if (auto bytes = ParseHex(data))
-                key.SetBinary(name, *bytes);
+            const auto bytes = ParseHex(data);
+            if (!bytes)
+                return "the data does not begin with eight lowercase hex digits";
+            key.SetBinary(name, *bytes);
         } else if (type == "inc") {
             const auto old = key.QueryValue(name);
             const bool readable = old && old->type == plat::REG_DWORD;
@@ -151,77 +161,111 @@
         } else {
             key.SetString(name, data);
         }
-    } catch (const std::exception&) {
-        // Registry writes fail silently; the log holds the line that was attempted.
-    }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void WriteRegistryLine(const std::string& line)
+{
+    TryWriteLine(line);
 }
 
 void ProcessRegistryString(InstallApp& app, const std::string& line, bool sixtyFourBit)
 {
-    // The 64-bit flags only mark the log line; WriteRegistryLine receives nothing but the line.
+    // The 64-bit flags only mark the log line; TryWriteLine receives nothing but the line.
     app.log.Print("ProcessRegistryString: %s %s\n", sixtyFourBit || app.script.sixtyFourBitRegistry ? "(64bit)" : "",
                   line.c_str());
-    WriteRegistryLine(line);
-}
-
-void DeleteRegistryValueLine(const std::string& line)
+    if (const auto problem = TryWriteLine(line))
+        app.log.Print("  not written: %s\n", problem->c_str());
+}
+
+namespace {
+
+// Deletes the value of one line and answers like TryWriteLine. A missing key or value is no
+// failure, because nothing is left to delete.
+std::optional<std::string> TryDeleteLine(const std::string& line)
 {
     const auto fields = SplitFields(line, ",");
     // A deletion needs the hive, the key and the value name; a key that does not open deletes
     // nothing.
     if (fields.size() < 3)
-        return;
+        return "three fields needed, " + std::to_string(fields.size()) + " found";
     const auto hive = RootKeyOfName(fields[0]);
     if (!hive)
-        return;
+        return "unknown root \"" + fields[0] + "\"";
     try {
         const plat::RegKey key = plat::Registry::Open(*hive, fields[1]);
         if (key.IsValid())
             key.DeleteValue(fields[2]);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void DeleteRegistryValueLine(const std::string& line)
+{
+    TryDeleteLine(line);
 }
 
 void ProcessRegistryStringDelete(InstallApp& app, const std::string& line)
 {
     app.log.Print("ProcessRegistryStringDelete: %s\n", line.c_str());
-    DeleteRegistryValueLine(line);
-}
-
-// The two flags are not read here; the value is cut to 499 characters.
-bool ReadRegistryLine(const std::string& line, std::string& value, bool, bool)
+    if (const auto problem = TryDeleteLine(line))
+        app.log.Print("  not deleted: %s\n", problem->c_str());
+}
+
+namespace {
+
+// Reads the value of one line, cut to 499 characters, and answers like TryWriteLine; after a
+// failure value is unchanged.
+std::optional<std::string> TryReadLine(const std::string& line, std::string& value)
 {
     const auto fields = SplitFields(line, ",");
     if (fields.size() < 3)
-        return false;
+        return "three fields needed, " + std::to_string(fields.size()) + " found";
     const auto hive = RootKeyOfName(fields[0]);
     if (!hive)
-        return false;
+        return "unknown root \"" + fields[0] + "\"";
     try {
         const plat::RegKey key = plat::Registry::Open(*hive, fields[1]);
         if (!key.IsValid())
-            return false;
+            return "no key \"" + fields[1] + "\"";
         const auto stored = key.QueryValue(fields[2]);
         if (!stored)
-            return false;
+            return "no value \"" + fields[2] + "\" in the key";
         value = TextOfValue(*stored).substr(0, 499);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool GetRegistryKey(InstallApp& app, const std::string& line, std::string& value, bool sixtyFourBit,
-                    bool defaultViewOnly)
-{
-    // The log line gets either the result or ECHEC, so every lookup leaves a trace.
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The two flags are not read here.
+bool ReadRegistryLine(const std::string& line, std::string& value, bool, bool)
+{
+    return !TryReadLine(line, value);
+}
+
+bool GetRegistryKey(InstallApp& app, const std::string& line, std::string& value, bool sixtyFourBit, bool)
+{
+    // The log gets either the result or ECHEC with the reason below it, so every lookup leaves a
+    // trace.
     app.log.Print("GetRegistryKey: x64 = %d, \"%s\": ", sixtyFourBit ? 1 : 0, line.c_str());
-    const bool read = ReadRegistryLine(line, value, sixtyFourBit, defaultViewOnly);
-    if (read)
+    const auto problem = TryReadLine(line, value);
+    if (problem)
+        app.log.Print("  ECHEC:\n  %s\n", problem->c_str());
+    else
         app.log.Print("  result: %s\n", value.c_str());
-    else
-        app.log.Write("  ECHEC:\n");
-    return read;
+    return !problem;
 }
 
 // Copies values that are missing in the destination, then the whole tree of every sub-key.
@@ -336,7 +380,9 @@
                     type.OpenSubKey("shell").DeleteSubKeyTree(verb);
                 plat::Registry::Root(plat::Hive::ClassesRoot).OpenSubKey(extension).DeleteSubKeyTree("ShellNew");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Keys written before the failure stay, and the desktop registration still follows.
+            app.log.Print("  registry entries of \"%s\" incomplete: %s\n", extension.c_str(), error.what());
         }
         // The desktop's own form: a MIME type for the extension and an entry that opens it.
         const std::string iconPath = iconFile.empty() ? std::string() : iconFile;
